dbutil.h offers BLOB_get_byte and BLOB_put_byte, inline helpers that work on the stream record directly and promise to mix with the called routines. The blob stream tests never use them, so a slip in their handling of count or next would go unnoticed. Cover them here: reading whole blobs with the same results as BLOB_get, taking turns with BLOB_get on one buffer, asking again after the end, sending buffer-sized segments with the rest left to close, and keeping the bytes when the core refuses a full buffer. Existing checks must stay as they are.

The opening comment says these tests cover reading and writing a byte at a time and through the buffer directly. The helper that drains a stream, read_all, has BLOB_get written into its loop, so whatever is read through it exercises the called routine alone. dbutil.h also gives applications BLOB_get_byte and BLOB_put_byte, which are compiled into the application and step count and next themselves. That second path through the same record is what I want under test.

These helpers deserve their own checks because they do not merely forward. BLOB_get_byte forwards to BLOB_get only when count is not above 0; otherwise it decrements count and returns the byte at next as an unsigned char. BLOB_put_byte forwards only when count is 1 or less. On a little-endian machine it also steps count through a 32-bit word that it shares with buffer_length. A mistake there could damage buffer_length without BLOB_put being involved at all.

The smallest useful step for reading is to let read_all take the routine it drains with. I give it a second parameter, a function pointer that defaults to BLOB_get. A call such as read_all(s) keeps its meaning, and the checks in the loop, that each result other than -1 lies in 0..255, apply to whichever routine is passed. A separate drain function for the inline get would duplicate that loop, and a template would gain nothing, since both routines take a blob_stream pointer and return int32_t.

Next I want the table-driven reading test to run its cases through both routines. One way is an inner loop over the two functions around the whole body, but that re-indents a test that is already right and seeds each blob twice. Instead I reopen the blob after the first stream is closed and drain it again with BLOB_get_byte. Both drains then read the same stored blob and are compared with the same c.expected. The end state, next null and count 0, is checked for the second stream too.

The byte 0xff shows why this matters. BLOB_get_byte must return it as 255. If the cast to unsigned char were lost, a machine with signed char would return -1, and the caller would take that for the end of the blob. The present read_all calls BLOB_get, so it would still return the full string and no check would notice. With the second drain, the loop would stop at that byte, and the comparison with c.expected would fail for any case that holds it followed by the end or by more bytes.

The end of a blob has its own rule: it is not remembered, and each further get fetches again. The existing loop checks this for three rounds of BLOB_get, after which the count of segment fetches is 4. I add one BLOB_get_byte after the loop, which must also give -1 and bring the fetches to 5. The inline helper finds count at 0 and goes to BLOB_get, so it must not invent an end of its own or hand out a stale byte.

The header promises that the helpers mix freely with the called routines on one stream, and a drain with a single routine cannot show that. I therefore write a test on a blob with the segments "hello" and "world". The first BLOB_get_byte finds an empty stream, so BLOB_get fetches a segment and returns 'h', leaving count at 4 after one fetch. Then BLOB_get_byte, BLOB_get and BLOB_get_byte take 'e', 'l' and 'l' in turn. That leaves count at 1 and next at "o", still with one fetch.

The same test then crosses the segment boundary. BLOB_get_byte returns 'o' from the buffer and leaves count at 0, and the next call returns 'w' with the number of fetches now at 2. The remaining "orld" is drained through read_all with BLOB_get_byte. Checking the fetch count alongside the bytes matters, because a helper that fetched too early would lose the rest of the buffer, and one that fetched too late would read past its filled part.

For writing, the visible difference from BLOB_put is the segmentation. BLOB_put sends a segment at each call, while BLOB_put_byte is meant to collect bytes until the 512-byte buffer is full. I use four rounds of all_byte_values followed by "end", which makes 1027 bytes. After each byte I compare count with 512 minus the bytes pending, next with the buffer start plus the bytes pending, and the number of segments sent with the number of full buffers so far.

Some values make the boundary concrete. After 511 bytes count is 1, next stands at buffer + 511 and nothing has been sent. The 512th byte goes through BLOB_put, so one segment is sent, count returns to 512 and next returns to the buffer start. After 1024 bytes two segments are out, and the last three bytes stay pending with count at 509 until BLOB_close sends them. The blob must then hold two segments of 512 bytes and "end". An off-by-one in the comparison with 1 would show at the 511th or 512th byte.

In that loop I also check that buffer_length is still 512 after each byte. It looks redundant, but it guards the shared 32-bit word: the helper loads count and buffer_length together and writes both back. The characters from the string are passed as they are, so on a signed-char machine the upper half arrives as negative integers. That exercises the promise that just the low 8 bits are stored, both on the inline path and, for the 512th byte, in BLOB_put.

The remaining write case is a refusal at the buffer's edge. I put 511 bytes of 'k', make the next segment fail, and put '!'. The helper must give 0, because BLOB_put does. By the header's contract the byte stays stored and next moves past it while count does not, so next is buffer + 512 and count is 1. BLOB_close then sends the whole buffer, and the blob holds one segment of 511 'k' and the '!'.

I do not retry that refused put with another byte. At that point next is at the end of the buffer although count says 1, and how BLOB_put judges that combination would still have to be checked. Closing is the recovery the header describes for this helper, so closing is what the test pins down. I also leave out null streams: the helpers dereference the stream at once and the header asks for one from Bopen or BLOB_open, so there is no result to expect.

Nothing outside the tests has to change, since both helpers are already declared in the header that the test support includes. The opening comment needs a few words, because it should say that byte-at-a-time access now means the inline helpers as well as the calls. The existing assertions keep their values. The new tests close their streams, so the fixture's final checks for live blocks and open handles also apply to streams that the helpers have worked on.

@@ -1,5 +1,6 @@
-// Blob streams: making them, reading and writing a byte at a time and
-// through the buffer directly, closing, and the client core's refusals.
+// Blob streams: making them, reading and writing a byte at a time, by call
+// or by the inline helpers of dbutil.h, and through the buffer directly,
+// closing, and the client core's refusals.
 #include <cstring>
 
 #include "blob_test_support.h"
@@ -9,12 +10,13 @@
 
 using blob_streams = core_test;
 
-// Drains a stream with BLOB_get until it gives -1, checking every other result lies in 0..255; a
-// read error also gives -1, so an early failure shows only as a shorter string.
-std::string read_all(blob_stream *stream)
+// Drains a stream with `get`, which is BLOB_get unless the caller names another routine, until it
+// gives -1, checking every other result lies in 0..255; a read error also gives -1, so an early
+// failure shows only as a shorter string.
+std::string read_all(blob_stream *stream, int32_t (*get)(blob_stream *) = BLOB_get)
 {
     std::string bytes;
-    for (int c; (c = BLOB_get(stream)) != -1;) {
+    for (int c; (c = get(stream)) != -1;) {
         EXPECT_GE(c, 0);
         EXPECT_LE(c, 255);
         bytes += static_cast<char>(c);
@@ -222,6 +224,14 @@
         EXPECT_EQ(s->next, nullptr);
         EXPECT_EQ(s->count, 0);
         EXPECT_EQ(BLOB_close(s), 1);
+
+        // The inline get reads the same blob to the same bytes and the same end state.
+        s = Bopen(&id, db, tra, "r");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(read_all(s, BLOB_get_byte), c.expected);
+        EXPECT_EQ(s->next, nullptr);
+        EXPECT_EQ(s->count, 0);
+        EXPECT_EQ(BLOB_close(s), 1);
     }
 }
 
@@ -252,6 +262,9 @@
         EXPECT_EQ(BLOB_get(s), -1);
         EXPECT_EQ(tdxc_calls(TDXC_GET_SEGMENT), 1 + round);
     }
+    // The inline get finds the buffer empty and asks the core again as well.
+    EXPECT_EQ(BLOB_get_byte(s), -1);
+    EXPECT_EQ(tdxc_calls(TDXC_GET_SEGMENT), 5);
     EXPECT_EQ(BLOB_close(s), 1);
 }
 
@@ -269,6 +282,29 @@
     s->count = 0;
     EXPECT_EQ(BLOB_get(s), 'w');
     EXPECT_EQ(read_all(s), "orld");
+    EXPECT_EQ(BLOB_close(s), 1);
+}
+
+TEST_F(blob_streams, InlineGetAndBlobGetTakeTurnsOnOneBuffer)
+{
+    tdx_quad id{};
+    blob_stream *s = open_for_reading(db, {"hello", "world"}, id);
+    ASSERT_NE(s, nullptr);
+    // A new stream holds no bytes, so the first inline get fetches a segment through BLOB_get.
+    EXPECT_EQ(BLOB_get_byte(s), 'h');
+    EXPECT_EQ(s->count, 4);
+    EXPECT_EQ(BLOB_get_byte(s), 'e');
+    EXPECT_EQ(BLOB_get(s), 'l');
+    EXPECT_EQ(BLOB_get_byte(s), 'l');
+    EXPECT_EQ(s->count, 1);
+    EXPECT_EQ(std::string(s->next, 1), "o");
+    EXPECT_EQ(BLOB_get_byte(s), 'o');
+    EXPECT_EQ(s->count, 0);
+    // The whole first segment came from one fetch; only the byte after it needs another.
+    EXPECT_EQ(tdxc_calls(TDXC_GET_SEGMENT), 1);
+    EXPECT_EQ(BLOB_get_byte(s), 'w');
+    EXPECT_EQ(tdxc_calls(TDXC_GET_SEGMENT), 2);
+    EXPECT_EQ(read_all(s, BLOB_get_byte), "orld");
     EXPECT_EQ(BLOB_close(s), 1);
 }
 
@@ -396,6 +432,47 @@
     EXPECT_EQ(BLOB_put('b', s), 1);
     EXPECT_EQ(BLOB_close(s), 1);
     EXPECT_EQ(segments_of(id), (Segments{"ab"}));
+}
+
+TEST_F(blob_streams, InlinePutsSendFullBuffersAndCloseSendsTheRest)
+{
+    tdx_quad id{};
+    blob_stream *s = Bopen(&id, db, tra, "w");
+    ASSERT_NE(s, nullptr);
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += all_byte_values();
+    text += "end";
+    int put = 0;
+    for (char c : text) {
+        ASSERT_EQ(BLOB_put_byte(c, s), 1);
+        ++put;
+        // Bytes collect until the 512th takes the last place and the buffer goes out. The helper
+        // may write buffer_length back together with count, so that must survive every step.
+        ASSERT_EQ(s->count, 512 - put % 512);
+        ASSERT_EQ(s->next, s->buffer + put % 512);
+        ASSERT_EQ(s->buffer_length, 512);
+        ASSERT_EQ(tdxc_calls(TDXC_PUT_SEGMENT), put / 512);
+    }
+    EXPECT_EQ(BLOB_close(s), 1);
+    EXPECT_EQ(segments_of(id), (Segments{text.substr(0, 512), text.substr(512, 512), "end"}));
+}
+
+TEST_F(blob_streams, RefusedInlinePutAtTheBufferEdgeLeavesTheBytesForClose)
+{
+    tdx_quad id{};
+    blob_stream *s = Bopen(&id, db, tra, "w");
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 511; ++i)
+        ASSERT_EQ(BLOB_put_byte('k', s), 1);
+    // The byte for the last place is stored, but the send is refused: next has moved past the
+    // byte while count has not.
+    tdxc_fail(TDXC_PUT_SEGMENT, 1);
+    EXPECT_EQ(BLOB_put_byte('!', s), 0);
+    EXPECT_EQ(s->next, s->buffer + 512);
+    EXPECT_EQ(s->count, 1);
+    EXPECT_EQ(BLOB_close(s), 1);
+    EXPECT_EQ(segments_of(id), (Segments{std::string(511, 'k') + "!"}));
 }
 
 TEST_F(blob_streams, RefusedLastSegmentKeepsTheStreamForAnotherClose)
